Several checks in the Reservation tests cannot tell "nothing there" from "could not be read". A count whose statement fails reads as 0, a failed locate also looks like no match, and stock figures are only compared with themselves. The failed-save test can therefore pass without showing that anything was undone. A failed read behind these checks should fail the test or end the run, with its reason reported. The failed-save test should also show that its draft is otherwise storable, that an earlier reservation survives, and that a refused number leaves the member's points alone.

The weakness starts in `count`. It calls `queryValue`, which logs a failed statement and returns an invalid `QVariant`, and then converts that with `toInt()`. An invalid `QVariant` converts to 0, so a statement that never ran gives the same answer as an empty table. That does no harm where a test expects 2 or 4 rows, but it hides the fault wherever the expected number is 0.

The failed-save test is the clearest case. Its final check is `count("ydm") + count("yds")` against 0. Suppose `save` fails because `hyzl` is gone but leaves its transaction open. On PostgreSQL that session then rejects further statements until a rollback, so both counts fail, both become 0, and the sum is 0. The test passes in exactly the situation it exists to catch. With the new `count`, the first of those reads ends the run with the database's message.

The shared fixture already has the right tool. `countRows` runs a counting statement and calls `qFatal` with the statement and the error when it cannot be read. I use that in `count` instead of writing another error path here. Ending the run is severe, but `goodsRow` already treats an unusable lookup the same way, and after a failed count no later figure in the test can be trusted. Returning -1 from `count` would also work against an expected 0, but two failed counts compared with each other would still agree.

That last point matters in the save test, which compares stock before and after. `goodsQty` answers -1 when it cannot read the goods row, so a failed read on both sides gives -1 against -1 and passes. Comparing a value only with its earlier self proves nothing unless the earlier value is known. I therefore pin the starting figures: 10.0 for `mAmox`, because the seeding receives ten of it, and 1 row in `storeacnt`, because that single receipt writes one ledger row. The existing before-and-after comparisons stay as they are and now rest on real numbers.

The failed-save test has a second gap: it never shows why the second `save` is refused. If the draft itself were unacceptable for some unrelated reason, the test would still pass and the dropped table would play no part. I want the same draft stored successfully first, while `hyzl` exists, and then sent again under the number yls0000002 after the drop. The only differences between the two calls are then the number and the missing table.

That changes the expected counts after the failure. With the successful save in place, `yds` holds 1 head and `ydm` holds 2 lines, and the failed save has to leave them at 1 and 2. If it kept its lines without their head, `ydm` would read 4. These figures are as strict as the present 0, and they also show that an earlier reservation survives a later failure. I check the two tables separately, so a failure says which one is wrong.

The blank-number case currently uses a draft without a card, and its row counts are only checked at the very end, mixed with the other failure. I give that draft the card 8001 and check straight after the refusal that both tables are empty and that `xfje` is still 100. The successful save then raises `xfje` to 116, since `fillTwoLines` totals 16.00. A points read that fails converts to 0.0, which matches neither 100 nor 116, so `queryValue` is safe for that figure.

Locating has the same ambiguity in another form. The answer carries a `status` beside its `count`, and `count` starts at 0, so a failed read probably arrives as 0 with the reason in `status`. For the fragment "%", the present check would accept that as "taken literally". I put the count behind a small local lambda that logs the reason and answers -1 when `status.ok` is false, so the same failure compares -1 with 0 and fails. I prefer this to `qFatal` because `locate` is the code under test, and an ordinary test failure suits it better. The upper-case lookup also gets its count of 1 checked beside the stored number.

Two smaller reads follow from the same reasoning. After `remove`, the count of lines for yls0000001 is expected to be 0 and goes through `queryValue`, so it moves to `countRows`. In `goodsRow`, a failed lookup already ends the run, but it reports "not found" even when the read itself failed. Checking `a.status.ok` first gives the real reason, and the existing message remains for a lookup that worked but did not match exactly one row.

One ordering detail needs care: SQLite can refuse to drop a table while a SELECT on it is still active. The points are read through `queryValue`, whose query object is destroyed when it returns, so nothing should hold `hyzl` when the DROP runs. After the drop I make no further points check, because there is no table left to read. All of this should hold on both engines, since the added statements are plain counts and a single-row select.

@@ -33,6 +33,9 @@
     {
         // Looks the goods up by its id typed as text, the same way a typed entry is resolved.
         const LineLookup a = findGoods(QString::number(id));
+        // A failed read answers count 0 too, so its reason is told before "not found" is.
+        if (!a.status.ok)
+            qFatal("goods %lld not read: %s", id, qPrintable(a.status.reason));
         // Anything but one match ends the whole test run, since every caller needs that single
         // row.
         if (a.count != 1)
@@ -72,9 +75,11 @@
     }
 
     // The table name is pasted into the SQL, so it is only ever given literal names here.
+    // A count that cannot be read ends the test run: read as 0 it would satisfy the checks that
+    // expect an empty table.
     static int count(const char *table)
     {
-        return queryValue(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt();
+        return countRows(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
     }
 
 private slots:
@@ -205,6 +210,10 @@
         fillTwoLines(lines);
         const double goodsBefore = goodsQty(mAmox);
         const int ledgerBefore = count("storeacnt");
+        // goodsQty answers -1 when it cannot read, and -1 before and after would look unchanged.
+        // So the starting figures are pinned: the ten init received and that receipt's ledger row.
+        QCOMPARE(goodsBefore, 10.0);
+        QCOMPARE(ledgerBefore, 1);
         const Draft d = draftOf(lines, QStringLiteral("8001"), QStringLiteral("8001"));
         QCOMPARE(d.totalFen, 1600);
         const DbResult saved = save(d);
@@ -287,15 +296,34 @@
     {
         DocumentLines lines(kind());
         fillTwoLines(lines);
-        Draft noNumber = draftOf(lines, QString(), QString());
+        const QString card = QStringLiteral("8001");
+        const auto points = [&card] {
+            return queryValue(QStringLiteral("SELECT xfje FROM hyzl WHERE cardno = ?"), {card}).toDouble();
+        };
+        Draft noNumber = draftOf(lines, card, card);
         // A number of blanks only is refused before anything is written.
         noNumber.number = QStringLiteral("  ");
         QVERIFY(!save(noNumber).ok);
+        QCOMPARE(count("yds"), 0);
+        QCOMPARE(count("ydm"), 0);
+        QCOMPARE(points(), 100.0);
+
+        // The same draft with a number is stored, so the failure below is the missing table's.
+        Draft d = draftOf(lines, card, card);
+        const DbResult saved = save(d);
+        QVERIFY2(saved.ok, qPrintable(saved.reason));
+        QCOMPARE(count("yds"), 1);
+        QCOMPARE(count("ydm"), 2);
+        QCOMPARE(points(), 116.0);
+
         // Dropping the member table makes the points step fail after the lines and head could have
-        // been written, so an empty ydm and yds show the whole save was undone.
+        // been written; the counts staying at the first reservation's show the whole save was
+        // undone.
         QVERIFY(execSql(QStringLiteral("DROP TABLE hyzl")));
-        QVERIFY(!save(draftOf(lines, QStringLiteral("8001"), QStringLiteral("8001"))).ok);
-        QCOMPARE(count("ydm") + count("yds"), 0);
+        d.number = QStringLiteral("yls0000002");
+        QVERIFY(!save(d).ok);
+        QCOMPARE(count("yds"), 1);
+        QCOMPARE(count("ydm"), 2);
     }
 
     // The query: date range and user, lines in order, locating by part of a number, delete.
@@ -349,16 +377,25 @@
         QCOMPARE(s.value(0).toInt(), 2);
 
         using ReservationQuery::locate;
+        // The count of a locate in the range, or -1 when it could not be read, so that a failed
+        // read does not pass for "no match".
+        const auto locatedCount = [&](const QString &fragment) {
+            const auto found = locate(fragment, dec1, dec2);
+            if (!found.status.ok)
+                qWarning("locate: %s", qPrintable(found.status.reason));
+            return found.status.ok ? found.count : -1;
+        };
         // Locating matches any part of the number, and only within the date range.
-        QCOMPARE(locate(QStringLiteral("0000"), dec1, dec2).count, 2);
+        QCOMPARE(locatedCount(QStringLiteral("0000")), 2);
         // Case is ignored, and the stored number is returned as saved.
+        QCOMPARE(locatedCount(QStringLiteral("YLS0000001")), 1);
         QCOMPARE(locate(QStringLiteral("YLS0000001"), dec1, dec2).number, QStringLiteral("yls0000001"));
-        QCOMPARE(locate(QStringLiteral("10"), dec1, dec2).count, 0); // outside the range
-        QCOMPARE(locate(QStringLiteral("%"), dec1, dec2).count, 0);  // taken literally
+        QCOMPARE(locatedCount(QStringLiteral("10")), 0); // outside the range
+        QCOMPARE(locatedCount(QStringLiteral("%")), 0);  // taken literally
 
         QVERIFY(ReservationQuery::remove(QStringLiteral("yls0000001")).ok);
         QCOMPARE(count("yds"), 2);
-        QCOMPARE(queryValue(QStringLiteral("SELECT COUNT(*) FROM ydm WHERE f_proofno = 'yls0000001'")).toInt(), 0);
+        QCOMPARE(countRows(QStringLiteral("SELECT COUNT(*) FROM ydm WHERE f_proofno = 'yls0000001'")), 0);
         // Removing one reservation deletes its head and both its lines, leaving 2 heads and 4
         // lines.
         QCOMPARE(count("ydm"), 4);
